The screenshot tests compare each picture only with its stored PNG. If a rewrite run happens while a trait is no longer drawn, the faulty picture becomes the reference and the test passes from then on.

For the colour button, the curve buttons, the curve editor, the stacked toolbox headers and the curve row, the tests should also fail when the picture does not change with the trait it is meant to show: alpha, parent level, profile colours, selected point, variance band, stacked headers and variance mode. This must hold during a rewrite as well. The stored pictures and existing comparisons stay as they are.

These cases each draw a scene, grab it and hand the image to `ExpectMatchesBaseline` with the name of a stored PNG. That comparison answers one question, whether today's picture looks like the stored one. It does not say whether the stored one shows what the case is named after. The only safeguard is the instruction at the top of the file to look at every rewritten file before committing it.

That safeguard is weak for the traits at stake. Two profile thumbnails in slightly different colours, or a faint band around a curve, are easy to miss when several files are rewritten after a deliberate change of look. A run that rewrites the files probably takes whatever was drawn, so the comparison has no opinion in the one run where a mistake can become the reference. Afterwards the mistake is what the test defends.

The colour button makes a concrete example. The case draws `QColor(0, 0, 255, 128)` at 60 by 25 pixels. Suppose the button stops honouring alpha and paints solid blue, and the baselines are then rewritten for an unrelated reason. Under the present lines `color_button_alpha128` becomes a solid blue button and the case passes from then on. Under the new lines the case also grabs a button with the opaque colour `QColor(0, 0, 255)` at the same size. The two grabs are then equal, and the test fails with the text "the pictures do not show the colour's alpha", whether or not the files are being rewritten.

So the missing piece is a relation between two pictures of the same run. If a scene is meant to show a trait, the same scene without that trait has to look different. This needs no stored file, and it keeps its value when the look changes on purpose, because both pictures change together. I put it into one helper, `ExpectPicturesDiffer`, which takes the two images and a phrase for the trait, so that a failure names what is missing.

The other route would be more PNGs, one for each scene without its trait. I decide against it, because those files would be written by the same rewrite run and would suffer from the same weakness. They would also mean new binary files next to the test, while the new checks need nothing outside it. I leave the existing comparisons in place with the same names and the same images, grabbed before any variant is set up, so the stored files remain valid.

The helper has to avoid passing for the wrong reason. A null image differs from any real one, and two images of different sizes differ whatever they show, so it first asserts that both images exist and that their width and height agree. `QImage` comparison can also report two images as unequal because of their pixel format. Both are therefore converted to `Format_ARGB32_Premultiplied` before they are compared. I choose the premultiplied format because it keeps the contribution of alpha, which the colour button case depends on.

I ask only for inequality and not for a minimum colour distance. Both pictures come from the same process and the same renderer, so a scene without a visible change should produce the same pixels again. A distance would need a number, and nothing in this file tells me which number suits both a text field and a translucent band. The baseline comparison remains responsible for how strong the colours are.

The curve buttons are drawn side by side in one strip, so I compare parts of a single picture. The number of entries is already in `nButton` after the loop, and a small lambda cuts out the column of one entry by dividing the picture's width by that count. For a strip 384 pixels wide with six entries, entry 1 covers columns 64 to 127 and entry 2 covers 128 to 191. Dividing the real image width, instead of writing 64 again, also keeps the cut right when the grab has a device pixel ratio of two.

Entries 1, 2 and 3 carry the same profile curve and differ only in the flag that selects their colour. If the alternative colour were ignored, the columns of entries 1 and 2 would be identical. The present comparison accepts that as soon as the stored strip shows it too, whereas the new check fails. I compare the alternative and the distribution colour each with the plain one, because that is the fallback a lost flag would most likely lead to.

The parent level needs a second grab, because no other entry of the strip is the same button at another level. I take the first child of the strip, which is the button of entry 0, set its curve's parent level to 0 and bind it again through `SetProperties`. That call drops the cached thumbnail, so the second grab cannot show an old one. Only the column of entry 0 is compared, and this happens after the stored comparison, so the strip that goes to the PNG is untouched.

The curve editor shows two traits at once, and I test them separately so that one cannot hide the loss of the other. First I clear the selected flag of knot 1, grab, and set it again. Then I set the variance of the curve to 0 and grab once more. The view is not framed again in between, so the curve stays at the same place and the difference comes from the highlight or from the band. `grabFramebuffer` renders anew on each call, so no explicit update is needed.

For the band there is also a number to check. `VarianceHalfWidth` is documented to be 0 when no band is drawn, so I expect it to be above 0 in the first scene and exactly 0 after the variance is cleared. If the picture check fails while these two hold, the fault is in the drawing and not in the model, which saves whoever reads the failure some time.

The toolbox cases follow the same pattern. For the stacked headers I turn group stacking off and scroll to 275 again, so the position is the same and the headers at the edge are the difference. The curve row case already produces both pictures, one in value mode and one in variance mode, and today never compares them with each other. Keeping both images is enough. I also set `m_bVarianceMode` back to false straight after the second grab, before the checks, because the flag is shared beyond this toolbox and nothing after the grab needs it.

What the new checks pin down is that each of these traits reaches the pixels. They do not say that it looks right, which is still the job of the stored files and of the person who reviews them. Some of them rest on drawing code that I still have to confirm by running the cases, mainly that an opaque button looks different from the translucent one. The comment at the top gets a few lines on this, so that somebody who rewrites the files knows why a rewrite run can still fail.

@@ -6,6 +6,10 @@
 // them under the test display with
 //   VERDAXION_REWRITE_BASELINES=1 tests/editor_ui_tests --gtest_filter='ScreenshotBaseline*'
 // and look at every rewritten file before committing it.
+// A rewrite takes whatever was drawn, so the cases of the colour button, the
+// curve buttons, the curve editor, the stacked headers and the curve row also
+// check that the picture changes with what it is meant to show. These checks
+// need no stored file and can fail in a rewriting run too.
 
 #include "BarTestObject.h"
 #include "CColorButton.h"
@@ -36,6 +40,20 @@
     ::ExpectMatchesBaseline(image, "editor_ui", pName);
 }
 
+// Two scenes that differ in one trait must give two different pictures. Both
+// are drawn in this run, so a baseline that lost the trait cannot hide it.
+void ExpectPicturesDiffer(const QImage& first, const QImage& second, const char* pTrait)
+{
+    ASSERT_FALSE(first.isNull()) << pTrait;
+    ASSERT_FALSE(second.isNull()) << pTrait;
+    // Pictures of two sizes or formats would differ whatever they show.
+    ASSERT_EQ(first.width(), second.width()) << pTrait;
+    ASSERT_EQ(first.height(), second.height()) << pTrait;
+    const QImage::Format eFormat = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_TRUE(first.convertToFormat(eFormat) != second.convertToFormat(eFormat))
+        << "the pictures do not show " << pTrait;
+}
+
 using ScreenshotBaselineTest = EditorUiTest;
 
 TEST_F(ScreenshotBaselineTest, PickerPages)
@@ -70,7 +88,13 @@
 {
     CColorButton button(nullptr, QColor(0, 0, 255, 128));
     button.resize(60, 25);
-    ExpectMatchesBaseline(button.grab().toImage(), "color_button_alpha128");
+    const QImage translucent = button.grab().toImage();
+    ExpectMatchesBaseline(translucent, "color_button_alpha128");
+
+    // The same blue without transparency.
+    CColorButton opaqueButton(nullptr, QColor(0, 0, 255));
+    opaqueButton.resize(60, 25);
+    ExpectPicturesDiffer(translucent, opaqueButton.grab().toImage(), "the colour's alpha");
 }
 
 // Parent curve of preset 5 (level 1: badge "2"), profile curves of preset 9
@@ -119,7 +143,26 @@
         pButton->SetProperties({pCurve}, b.nWhich, false);
         ++nButton;
     }
-    ExpectMatchesBaseline(strip.grab().toImage(), "curve_buttons");
+    const QImage image = strip.grab().toImage();
+    ExpectMatchesBaseline(image, "curve_buttons");
+
+    // The strip has one column of equal width per entry of aButtons.
+    const auto Column = [nButton](const QImage& picture, int nEntry)
+    {
+        const int nColumnWidth = picture.width() / nButton;
+        return picture.copy(nEntry * nColumnWidth, 0, nColumnWidth, picture.height());
+    };
+    // Entries 1 to 3 have the same profile curve and differ in the colour flag.
+    ExpectPicturesDiffer(Column(image, 1), Column(image, 2), "the profile's alternative colour");
+    ExpectPicturesDiffer(Column(image, 1), Column(image, 3), "the profile's distribution colour");
+
+    // Entry 0 again, at parent level 0 instead of 1. Its button is the strip's
+    // first child; binding the curve anew drops the thumbnail.
+    auto* pParentButton = static_cast<CSplineButton*>(strip.children().at(0));
+    CSplineProperty* pParentCurve = pParentButton->GetProperties().at(0);
+    pParentCurve->SetParentLevel(0);
+    pParentButton->SetProperties({pParentCurve}, CSplineButton::ParentCurve, false);
+    ExpectPicturesDiffer(Column(image, 0), Column(strip.grab().toImage(), 0), "the parent level");
 }
 
 // The round preset's parent curve with its middle point selected: highlight,
@@ -143,7 +186,19 @@
     editor.FrameView(false);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    ExpectMatchesBaseline(editor.grabFramebuffer(), "curve_editor_round");
+    const QImage complete = editor.grabFramebuffer();
+    ExpectMatchesBaseline(complete, "curve_editor_round");
+
+    // The same view with the point not selected.
+    editor.Model().Knots()[1].point.selected = false;
+    ExpectPicturesDiffer(complete, editor.grabFramebuffer(), "the selected point");
+    editor.Model().Knots()[1].point.selected = true;
+
+    // The same view and selection without variance, so without the band.
+    EXPECT_GT(editor.Model().VarianceHalfWidth(), 0.0f);
+    pCurve->SetVariance(0.0f);
+    EXPECT_EQ(editor.Model().VarianceHalfWidth(), 0.0f);
+    ExpectPicturesDiffer(complete, editor.grabFramebuffer(), "the variance band");
 }
 
 using ScreenshotBaselineToolboxTest = ToolboxTest;
@@ -157,7 +212,13 @@
     Paint();
     // Alpha and Beta stacked at the top, Beta's rows 50 pixels under it.
     ScrollTo(275);
-    ExpectMatchesBaseline(m_toolbox.grab().toImage(), "toolbox_stacked_headers");
+    const QImage stacked = m_toolbox.grab().toImage();
+    ExpectMatchesBaseline(stacked, "toolbox_stacked_headers");
+
+    // The same position with the headers scrolling along with their rows.
+    m_toolbox.SetGroupStacking(false);
+    ScrollTo(275);
+    ExpectPicturesDiffer(stacked, m_toolbox.grab().toImage(), "the stacked headers");
 }
 
 TEST_F(ScreenshotBaselineToolboxTest, CurveRowInValueAndVarianceMode)
@@ -182,12 +243,17 @@
     pGroup->AddChild(pRow);
     m_toolbox.AddItem(pGroup);
     Paint();
-    ExpectMatchesBaseline(m_toolbox.grab().toImage(), "curve_row_value");
+    const QImage valueRow = m_toolbox.grab().toImage();
+    ExpectMatchesBaseline(valueRow, "curve_row_value");
+
     ToolboxMetrics().m_bVarianceMode = true;
     m_toolbox.Relayout();
     Paint();
-    ExpectMatchesBaseline(m_toolbox.grab().toImage(), "curve_row_variance");
+    const QImage varianceRow = m_toolbox.grab().toImage();
+    // The flag is shared by all toolboxes: back to value mode before any check.
     ToolboxMetrics().m_bVarianceMode = false;
+    ExpectMatchesBaseline(varianceRow, "curve_row_variance");
+    ExpectPicturesDiffer(valueRow, varianceRow, "the variance mode");
 }
 
 } // namespace
